The tests pin the English text of a caught system error in only two shapes: a folder that cannot be made and a thread that cannot start. Both run only where a Chinese locale can be made and its messages are installed; elsewhere these shapes go unchecked. Please cover system errors with no words of their own, with a generic code, and filesystem errors with no, one and two paths, and check them on machines without Chinese messages too. Also pin an unknown errno in a result, a caught error of another category, and that reading English texts leaves the process's own locale and messages unchanged.

The test for caught exceptions covers two shapes of a std::system_error. One is a filesystem_error with a single path in brackets, the other is a thread failure built from EAGAIN with the words "cannot start". A std::runtime_error follows, whose text must come back untouched. These checks are right, but they are a thin sample of what exception_text has to handle, because the place of the system's text inside what() differs from one kind of exception to the next.

In "cannot start: Resource temporarily unavailable" the system's text stands at the end. In a filesystem_error it stands in the middle, with the paths after it. In a std::system_error built from a code alone it is the entire what(). A filesystem_error may also carry no path, or two as a rename does. An exception_text that handled a trailing text and a single bracketed path could pass today and still get one of the other shapes wrong.

The second weakness is where these checks run. They belong to the ChineseLocale fixture, and its comment says that the test is skipped without localedef or glibc's Chinese messages. On such a machine the test that remains looks at one error code of another category through system_error_text, and does not call exception_text. Yet the English wanted of each shape does not depend on the locale: it should hold under the C locale as well, where what() is already English.

So I want one set of shapes that two tests read. A function caught_system_errors builds the exceptions at the moment it is called, which matters because the library puts the system's text into what() when the exception is constructed. Built at namespace scope, before the fixture sets the locale, the exceptions would hold English and the Chinese test would prove nothing. For each exception I keep a name, the library's what(), the result of exception_text and the English wanted. The small helper caught takes the exception by reference to std::exception, so that one table can hold both std::system_error and fs::filesystem_error without slicing them or storing pointers.

Keeping what() also lets the Chinese test show that each row has something to tell apart. With EACCES and no words of its own, what() is the Chinese text alone and exception_text must give "Permission denied". If a row's what() were already equal to the English wanted, the row would pass even if exception_text returned what() unchanged. I therefore expect the two to differ under the Chinese locale. I leave that expectation out of the test outside the fixture, since there they are normally equal.

Take a filesystem_error with the words "cannot rename", the paths /a and /b, and EACCES. Nothing in the present caught-error test builds a two-path error, so a mistake there goes unnoticed. With the new row, exception_text must give "filesystem error: cannot rename: Permission denied [/a] [/b]" under both locales. I build these errors directly instead of provoking real failures: a permission failure depends on the user who runs the tests, and a constructed error fixes the words, the code and the paths exactly. The check that really makes a folder below a file stays, so the library's own throw is still exercised.

The EAGAIN case moves into the shared set with the same words and the same wanted text, so the Chinese test still checks it and the other test gains it. I also add a code of the generic category, std::errc::no_lock_available, with the words "cannot lock". The header promises English for the system and generic categories alike, and for caught exceptions the present shapes use only system codes as far as these lines build them. The wanted text is "cannot lock: No locks available".

There is a side of the contract that the present expectations do not touch. A function that reads the C locale's messages could do it by switching the locale and failing to switch it back, and every comparison with an English text would still pass. The program would then lose the user's language after its first logged error. The header allows these calls from any thread, so a change of the global locale would be wrong in any case.

For that I record the name that std::setlocale(LC_ALL, nullptr) reports and the text of std::strerror(ENOENT), call both system_error_text and exception_text, and read the two again. Both readings are needed, because a thread's own locale set through uselocale would change strerror without changing the name that setlocale reports. I copy both values into std::string first, since the C functions return pointers to storage that a later call may overwrite. The fixture already guarantees that strerror is not English for ENOENT, so the comparison has substance.

The table of system texts has an unknown errno, 100000, but only through system_error_text. os_error_text is documented to add the number in brackets, so the same input must read "Unknown error 100000 (os error 100000)". The repeated number looks odd, but it follows from the two documented formats, and this row pins it for a value without a message of its own.

The last test says that other categories keep their own message, and checks this for the bare code of std::future_errc::broken_promise. A std::system_error can carry that code too, and it then goes through exception_text. I add one with the words "cannot wait" and compare the result with what() instead of spelling out the library's wording, because the wanted property is that the text stays as it stands.

Nothing in the program has to change, and all of these expectations should hold against it already, as they follow from the contract of the functions. In the test file I need std::vector and std::move, hence their two headers. The opening comment says that the whole test is skipped without Chinese messages, which stops being true, so it has to say that the ChineseLocale tests are skipped while the shapes of caught errors are still checked.

@@ -2,8 +2,9 @@
 // made by localedef in the test's own folder (LOCPATH), so the machine's
 // locales stay as they are: the POSIX definitions under the name
 // zh_CN.UTF-8, which is all that glibc's messages are looked up by (and quick
-// to make). Without localedef or glibc's Chinese messages the test has nothing
-// to tell apart and is skipped.
+// to make). Without localedef or glibc's Chinese messages the ChineseLocale
+// tests have nothing to tell apart and are skipped; the shapes of the caught
+// errors' texts are still checked, under the locale the test program runs in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/files.h"
@@ -51,6 +54,40 @@
   return fs::exists(fs::path(out) / "LC_MESSAGES");
 }
 
+// A caught exception: the library's own text, exception_text's, and the English wanted of it.
+struct CaughtCase {
+  const char* name;
+  std::string what;
+  std::string got;
+  std::string want;
+};
+
+CaughtCase caught(const char* name, const std::exception& e, std::string want) {
+  return {name, e.what(), exception_text(e), std::move(want)};
+}
+
+// The shapes of a std::system_error's text. The exceptions are built at the call, so that
+// the library words them in the locale set by then.
+std::vector<CaughtCase> caught_system_errors() {
+  const std::error_code denied(EACCES, std::system_category());
+  const auto no_locks = std::make_error_code(std::errc::no_lock_available);
+  return {
+      caught("a thread that cannot start",
+             std::system_error(EAGAIN, std::system_category(), "cannot start"),
+             "cannot start: Resource temporarily unavailable"),
+      caught("no words of its own", std::system_error(denied), "Permission denied"),
+      caught("a generic code", std::system_error(no_locks, "cannot lock"),
+             "cannot lock: No locks available"),
+      caught("a filesystem error without a path", fs::filesystem_error("cannot list", denied),
+             "filesystem error: cannot list: Permission denied"),
+      caught("a filesystem error with one path", fs::filesystem_error("cannot open", "/a", denied),
+             "filesystem error: cannot open: Permission denied [/a]"),
+      caught("a filesystem error with two paths",
+             fs::filesystem_error("cannot rename", "/a", "/b", denied),
+             "filesystem error: cannot rename: Permission denied [/a] [/b]"),
+  };
+}
+
 class ChineseLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +118,20 @@
        system_error_text(std::make_error_code(std::errc::read_only_file_system)),
        "Read-only file system"},
       {"an unknown errno", system_error_text(100000), "Unknown error 100000"},
+      {"an unknown errno in a result", os_error_text(100000),
+       "Unknown error 100000 (os error 100000)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST_F(ChineseLocale, EnglishTextsLeaveTheProcessInItsLanguage) {
+  // Copies: a later call may overwrite what the C functions point to.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string chinese = std::strerror(ENOENT);
+  EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
+  caught_system_errors();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(std::string(std::strerror(ENOENT)), chinese);
 }
 
 TEST_F(ChineseLocale, CaughtSystemErrorsKeepTheirShapeInEnglish) {
@@ -97,14 +146,22 @@
     EXPECT_EQ(exception_text(e), "filesystem error: cannot create directories: Not a directory [" +
                                      (file / "below").string() + "]");
   }
-  const std::system_error thread_failure(EAGAIN, std::system_category(), "cannot start");
-  EXPECT_EQ(exception_text(thread_failure), "cannot start: Resource temporarily unavailable");
+  for (const auto& c : caught_system_errors()) {
+    EXPECT_NE(c.what, c.want) << c.name << ": the library's text is Chinese here";
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
   EXPECT_EQ(exception_text(std::runtime_error("database is locked")), "database is locked");
 }
 
 TEST(SystemErrorText, OtherCategoriesKeepTheirOwnMessage) {
   const auto ec = std::make_error_code(std::future_errc::broken_promise);
   EXPECT_EQ(system_error_text(ec), ec.message());
+  const std::system_error e(ec, "cannot wait");
+  EXPECT_EQ(exception_text(e), std::string(e.what()));
+}
+
+TEST(SystemErrorText, CaughtSystemErrorsKeepTheirShapeWithoutChineseMessages) {
+  for (const auto& c : caught_system_errors()) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 }  // namespace
